On Wine 10 and later, small heap blocks are kept in groups of 31, and the heap walk tells of each group as one block. `currentHoldings` allows for that, but `bytesInBlock` does not. For data in a small block it answers the distance to the end of the whole group, so a check of a claimed size accepts far too much. It should answer the distance to the end of the data's own block there, alignment padding included, and -1 when the data lies in no block in use. Block counts, and answers for ungrouped blocks, must stay the same.

`bytesInBlock` promises the number of bytes from `data` to the end of its heap block. At present it takes `lpData` and `cbData` of each entry from `HeapWalk` at face value and subtracts the offset of `data` from `cbData`. That is right as long as one entry is one block.

It is not right where `wine_gap::heapWalkTellsGroups` is true, which is the case from Wine 10 on. There, small blocks of one size sit in groups of 31, the group is itself a heap block, and the walk tells of the group only. `blocksIn` already knows this and looks inside such an entry to count its used members. `bytesInBlock` never consults that knowledge, so it measures to the end of the group.

The result matters because the fuzz checks take `bytesInBlock(data)` as the number of bytes available. They probably compare it with a size that some stream has claimed. A limit that reaches across the neighbouring blocks lets an overlong claim pass on Wine 10, although the same claim would fail on Windows. The fault is silent: the answer is a plausible positive number.

An example on 64 bits shows the difference. The first header of a group stands 24 bytes into the entry, so 31 members of 32 bytes each, header included, make an entry of 1016 bytes. The data of member 5 starts at offset 24 + 5 * 32 + 8, which is 192. Today `bytesInBlock` answers 1016 - 192 = 824 for it. With the new lines the member is passed on with a size of 32 - 8, so the answer is 24.

For an entry that is no group, nothing changes. With a `cbData` of 1000 and `data` 100 bytes in, both the present and the new lines answer 900, because the entry's own start and size are handed on as they are.

The simplest remedy would be a second inspection of groups inside `bytesInBlock`, next to the one in `blocksIn`. I do not want that, since the layout of the headers would then be written down twice and one copy could drift. It is better for `walkHeaps` itself to tell of single blocks, with a start and a size. Then neither of its callers needs to know that groups exist, and `blocksIn` is no longer needed: `currentHoldings` just adds one for each block that it is told of.

The layout goes into a small struct, `BlockGroup`, and `groupIn` decides whether an entry is a group. It has to make the same decision as `blocksIn` does now: the gap applies, the entry is longer than the 24 bytes (16 on 32 bits) before the first header, the computed member size is at least 8, and each of the 31 headers carries that size and its own number. All 31 headers are tested before any member is passed on. Otherwise an ordinary block whose contents resemble a few headers could be told of in part and then again as a whole.

The counts therefore stay as they are. A group with 27 used and 4 free members adds 27 today through the sum in `blocksIn`, and adds 27 afterwards through 27 calls. A group whose members are all free adds 0 both ways, and an entry that fails the test adds 1 both ways. This matters because the leak check and the soak rounds both compare holdings taken before and after.

The end of a member needs some care. The header gives the size in units of the alignment, so the data reaches as far as the next header and can include padding beyond what the program asked for. The header also has a field that the existing comment calls only something else, and I do not want to guess whether it holds the unused length. The answer can thus be slightly generous on Wine 10, but by padding within one block and no longer by whole neighbours. Erring in this direction also means that a correct size claim cannot be rejected.

Some addresses that give a positive number today will give -1 on Wine 10: those in a free member, in one of the headers, or in the bytes of the group before its first header. This fits the documented meaning, because such an address lies in no block in use. It also covers an address exactly at the end of a member, which is where the next header starts. For an ordinary block the comparison `offset < cbData` already excludes the end, so the two cases agree. The unsigned subtraction keeps its purpose too: an address before the start wraps to a huge offset and is passed over.

The callbacks still run while `HeapLock` is held and the walk is under way, so nothing in the new path may allocate. `std::optional` keeps the group in place, and the two lambdas only increment or assign a number. The helpers have to stand before `walkHeaps`, since the walk now relies on them. The remark that members counted as one would show up in every 31st round only still explains why groups are opened at all, so it moves along with that code.

A test should allocate a small block often enough that Wine puts it in a group, then expect `bytesInBlock` to answer at least the requested size and no more than that size plus a modest allowance for padding. Asking from a few bytes further in should give exactly that many fewer. A large block belongs in the test as well, to pin down the ungrouped path. On Windows these expectations should already hold, whereas on Wine 10 the upper bound is the one that fails with the present lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // Need windows.h.
@@ -49,7 +50,54 @@
   return heaps;
 }
 
-/// Calls `see` with each heap block in use.
+/// Small blocks of one size that the walk tells of as one block.
+struct BlockGroup {
+  static constexpr DWORD first = 2 * sizeof(void*) + 8, length = 31, headerSize = 4 * sizeof(WORD);
+
+  const BYTE* blocks;  ///< Where the header of the first one is.
+  DWORD size;          ///< Of each, with its header.
+
+  /// Before each: its size in units of the alignment, something else, its number, and flags with that of a free one.
+  const WORD* header(DWORD i) const { return reinterpret_cast<const WORD*>(blocks + i * size); }
+  bool isUsed(DWORD i) const { return (header(i)[3] & 0x100) == 0; }
+  const BYTE* data(DWORD i) const { return blocks + i * size + headerSize; }
+  /// Up to the header of the next one, which can be a little more than was asked for.
+  DWORD dataSize() const { return size - headerSize; }
+};
+
+/// @return the group that the entry is; none when it is a single block.
+std::optional<BlockGroup> groupIn(const PROCESS_HEAP_ENTRY& entry) {
+  if (!wine_gap::heapWalkTellsGroups || entry.cbData <= BlockGroup::first) {
+    return std::nullopt;
+  }
+  const BlockGroup group = {static_cast<const BYTE*>(entry.lpData) + BlockGroup::first,
+                            (entry.cbData - BlockGroup::first) / BlockGroup::length};
+  for (DWORD i = 0; i < BlockGroup::length; ++i) {
+    if (group.size < BlockGroup::headerSize ||
+        group.header(i)[0] * DWORD{MEMORY_ALLOCATION_ALIGNMENT} != group.size || group.header(i)[2] != i) {
+      return std::nullopt;
+    }
+  }
+  return group;
+}
+
+/// Calls `see` with each block in use that the entry stands for. Taken as one, those of a group would be seen in every
+/// 31st round only.
+template <class See>
+void seeBlocks(const PROCESS_HEAP_ENTRY& entry, See& see) {
+  const std::optional<BlockGroup> group = groupIn(entry);
+  if (!group) {
+    see(entry.lpData, entry.cbData);
+    return;
+  }
+  for (DWORD i = 0; i < BlockGroup::length; ++i) {
+    if (group->isUsed(i)) {
+      see(group->data(i), group->dataSize());
+    }
+  }
+}
+
+/// Calls `see` with the start and the size of each heap block in use.
 template <class See>
 void walkHeaps(See see) {
   for (HANDLE heap : processHeaps()) {
@@ -57,27 +105,11 @@
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-        see(entry);
+        seeBlocks(entry, see);
       }
     }
     HeapUnlock(heap);
   }
-}
-
-/// How many blocks in use the walk tells of as one. Those of a group would be seen in every 31st round only.
-long blocksIn(const PROCESS_HEAP_ENTRY& entry) {
-  constexpr DWORD first = 2 * sizeof(void*) + 8, length = 31;
-  const DWORD size = wine_gap::heapWalkTellsGroups && entry.cbData > first ? (entry.cbData - first) / length : 0;
-  long used = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    // Before each: its size in units of the alignment, something else, its number, and flags with that of a free one.
-    const WORD* const header = reinterpret_cast<WORD*>(static_cast<BYTE*>(entry.lpData) + first + i * size);
-    if (size < 8 || header[0] * DWORD{MEMORY_ALLOCATION_ALIGNMENT} != size || header[2] != i) {
-      return 1;  // No group.
-    }
-    used += (header[3] & 0x100) == 0;
-  }
-  return used;
 }
 
 }  // namespace
@@ -97,16 +129,16 @@
 
 Holdings currentHoldings() {
   Holdings holdings = {openHandles(), 0, openThreads()};
-  walkHeaps([&](const PROCESS_HEAP_ENTRY& entry) { holdings.blocks += blocksIn(entry); });
+  walkHeaps([&](const void*, DWORD) { ++holdings.blocks; });
   return holdings;
 }
 
 long long bytesInBlock(const void* data) {
   long long bytes = -1;
-  walkHeaps([&](const PROCESS_HEAP_ENTRY& block) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(block.lpData);
+  walkHeaps([&](const void* start, DWORD size) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(start);
     // Unsigned: what lies before the block is far beyond it.
-    bytes = offset < block.cbData ? static_cast<long long>(block.cbData - offset) : bytes;
+    bytes = offset < size ? static_cast<long long>(size - offset) : bytes;
   });
   return bytes;
 }
